The letters for holes, balls, stones, collectables and the four boosters are spelled out twice: once for reading a drawn board and once for printing a cell. The compiler does not notice when the two lists drift apart. A letter known to reading alone would print as '?', and two boards compared as text could then look equal when they are not. We want each of these letters stated in one place that both directions follow. What is accepted, what is printed and the error for an unknown letter should stay exactly as they are.

Today the pairing of letters and pieces exists twice. TileFor has a switch that goes from a char to a BlockType or a BoosterType, and CellLetter has a second switch that goes from a PieceKind back to a char. Eight pairs appear in both: '.', 'B', 'S', 'C', 'H', 'V', 'D' and 'X'. Nothing connects the two switches except that whoever changes one has to remember the other.

If someone forgets, the result is quiet. Suppose a new piece gets a letter in TileFor and nowhere else. The board reads correctly, but CellLetter falls into its default label and returns '?'. Because that default label exists, the usual compiler warning about unhandled enumerators does not fire either. The tests compare boards through BoardRows, for instance one model against another, and two different pieces that both print as '?' would pass as equal. So a slip here can weaken a check instead of failing it.

What I want is one table with a row per shared letter, searched by letter when reading and by kind when printing. Adding a piece of this sort then means adding one row, and both directions pick it up together. The array's size has to grow with it, and too many rows for the declared size is a compile error.

The remaining question is what a row holds. Storing a PieceKind would make printing trivial, but reading would have to undo KindOf: compare the number with the first booster kind, subtract 11 and cast. That puts knowledge of the numbering here, although KindOf already owns it. I prefer a std::variant of BlockType and BoosterType, because those are the types that the level tiles need, and KindOf has an overload for each. A small helper, KindOfRow, visits the variant and gives the PieceKind for printing. LevelTileEntry is itself a variant of a block tile and a booster tile, so the shape is familiar.

Two groups of letters stay outside the table on purpose. The digits already follow a rule instead of a list: reading subtracts '1' and printing adds it, and both depend on the colours being numbered first. Six more rows would only restate that rule. The letter 'R' is one-way. It reads as BlockType::RandomBlock, but printing has no 'R' today, and a piece whose kind carried that number would give '?'. A row for 'R' would change that result, so I handle it with its own test in TileFor and leave printing alone.

Reading 'S' shows the first direction. Under the present switch it reaches block(BlockType::Stone) and yields a BlockTile, with Ice as its blockerType if the cell is iced. With the table, 'S' is neither 'R' nor a digit, so the loop finds its row, std::get_if finds a BlockType, and the same block lambda runs with Stone. For 'V', std::get_if gives a null pointer for BlockType, and the loop hands BoosterType::VerticalBomb to the booster lambda. Neither lambda changes, so the ice flag still reaches both kinds of tile, holes included.

Printing a dynamite shows the other direction. Its kind is 13, which is not below kNumColors, so the present code enters the switch and returns 'D'. With the table, KindOfRow turns BoosterType::Dynamite, which is number 2, into 11 + 2 = 13, the comparison matches and the row's letter 'D' comes back. A piece of kind 2 still prints as '3', because the colour test still runs before the search. That order continues to matter, since the table has no colours and the search would end in '?', so the comment there needs to name the table instead of the switch.

The failure cases need the same care. For a letter such as 'Z' the loop runs out and TileFor throws std::invalid_argument with the text "unknown cell letter Z", as the default label does now. The same goes for '7', which is outside the digit range and has no row. In CellLetter, a cell without a piece still gives ' ' before any lookup, and a kind without a row, such as PieceKind::Ice, still ends in '?'.

The table gives up one thing. A switch refuses two identical case labels at compile time, while two rows with the same letter would compile, and the first would win when reading. With eight short rows next to each other I think that is easy to spot, and a round-trip test exposes it, because the second piece would print a letter that reads back as the first. The linear search is of no concern to me: eight comparisons per cell are small beside building the strings, and the text form serves tests, replays and logs, not the rules themselves.

The test I would want reads a board that contains '1' to '6' and all eight table letters, builds a model from it and expects BoardRows to return the same rows before any move. Separately, 'R' should read as a random block, and 'Z' should still throw std::invalid_argument, which a move test already expects. The signatures of TilesFromRows, CellLetter and BoardRows do not change, so the board fixture that wraps them needs no attention.

@@ -2,16 +2,42 @@
  * Turns letter drawings into level tiles and a model's pieces back into letters. Reading goes row
  * by row, left to right, pairing each letter with its ice mark, while printing asks the model for
  * one cell at a time. The round trip is not exact: printing leaves out the ice and has no 'R'.
+ * Apart from the digits and 'R', both directions take their letters from one table.
  */
 #include "board/rules/board_text.h"
 
+#include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "board/rules/game_model.h"
 #include "board/rules/tile_entity.h"
 
 namespace jollop::board {
 namespace {
+
+// One row per letter that both directions use: TileFor finds a row by its letter, CellLetter by
+// the kind of the piece. The digits have no rows because they follow the colour numbers, and 'R'
+// has none because it is read but never printed.
+struct PieceLetter {
+  char letter;
+  std::variant<BlockType, BoosterType> type;
+};
+
+constexpr std::array<PieceLetter, 8> kPieceLetters = {{
+    {'.', BlockType::Empty},
+    {'B', BlockType::Ball},
+    {'S', BlockType::Stone},
+    {'C', BlockType::Collectable},
+    {'H', BoosterType::HorizontalBomb},
+    {'V', BoosterType::VerticalBomb},
+    {'D', BoosterType::Dynamite},
+    {'X', BoosterType::ColorBomb},
+}};
+
+PieceKind KindOfRow(const PieceLetter& row) {
+  return std::visit([](auto t) { return KindOf(t); }, row.type);
+}
 
 // The ice flag goes on whatever tile the letter makes, so even a hole can carry Ice.
 LevelTileEntry TileFor(char c, bool ice) {
@@ -28,21 +54,15 @@
     tile.blockerType = blocker;
     return LevelTileEntry(tile);
   };
-  switch (c) {
-    case 'R': return block(BlockType::RandomBlock);
-    case '.': return block(BlockType::Empty);
-    case 'B': return block(BlockType::Ball);
-    case 'S': return block(BlockType::Stone);
-    case 'C': return block(BlockType::Collectable);
-    case 'H': return booster(BoosterType::HorizontalBomb);
-    case 'V': return booster(BoosterType::VerticalBomb);
-    case 'D': return booster(BoosterType::Dynamite);
-    case 'X': return booster(BoosterType::ColorBomb);
-    default:
-      // Digits rely on the colours opening BlockType: '3' gives 2, which is Block3.
-      if (c >= '1' && c <= '6') return block(static_cast<BlockType>(c - '1'));
-      throw std::invalid_argument(std::string("unknown cell letter ") + c);
+  if (c == 'R') return block(BlockType::RandomBlock);
+  // Digits rely on the colours opening BlockType: '3' gives 2, which is Block3.
+  if (c >= '1' && c <= '6') return block(static_cast<BlockType>(c - '1'));
+  for (const PieceLetter& row : kPieceLetters) {
+    if (row.letter != c) continue;
+    if (const BlockType* t = std::get_if<BlockType>(&row.type)) return block(*t);
+    return booster(std::get<BoosterType>(row.type));
   }
+  throw std::invalid_argument(std::string("unknown cell letter ") + c);
 }
 
 }  // namespace
@@ -63,19 +83,11 @@
   const TileEntity* e = m.At(x, y);
   if (e == nullptr) return ' ';
   const int k = static_cast<int>(e->kind());
-  // Kind 2 prints as '3'. This must precede the switch, which would give a colour '?'.
+  // Kind 2 prints as '3'. This must precede the table search, which would give a colour '?'.
   if (k < kNumColors) return static_cast<char>('1' + k);
-  switch (e->kind()) {
-    case PieceKind::Empty: return '.';
-    case PieceKind::Ball: return 'B';
-    case PieceKind::Stone: return 'S';
-    case PieceKind::Collectable: return 'C';
-    case PieceKind::HorizontalBomb: return 'H';
-    case PieceKind::VerticalBomb: return 'V';
-    case PieceKind::Dynamite: return 'D';
-    case PieceKind::ColorBomb: return 'X';
-    default: return '?';
-  }
+  for (const PieceLetter& row : kPieceLetters)
+    if (KindOfRow(row) == e->kind()) return row.letter;
+  return '?';
 }
 
 std::vector<std::string> BoardRows(const GameModel& m) {
